When a dropped folder has been copied but its tags cannot be settled, the copy screen misbehaves. If the file system refuses to say what the copied entry is, no tags are inherited and the log shows an ordinary "copy to" line. If inheriting the ancestors' tags fails with an error, that error escapes and the copy just made is not logged. In both cases the copy should stay logged as copied, followed by a line giving the reason and the path, and the drop should carry on. Otherwise users lose tags without knowing it.

After a successful copy, copy_entry works out final_path, asks is_folder about it, calls inherit_ancestor_tags when the answer is yes, and only then pushes the "copy to " line and the lines for skipped entries. The tag step therefore sits between a copy that already exists on disk and the log line that tells the user about it. Neither way in which that step can fail is reported.

The first failure is silent. is_folder wraps platform::fs::status in a try block and returns false for any std::exception. That turns "the system would not answer" into "this is not a folder", so the tags are not inherited and the log line is the same as for a plain file. The header of the file system layer says that status throws for every failure other than a missing entry, so the catch hides real refusals and not the ordinary missing case.

The second failure is loud but worse. Nothing in copy_entry catches what inherit_ancestor_tags throws. That function belongs to the tag store, which links only existing paths, so it probably asks the file system about the path again and can meet the same errors. An exception there leaves copy_entry before the "copy to " line is pushed. The screen does all its copying in its constructor, so the screen itself would probably never come to exist, and its log would be lost with it.

Take a copy that ends at root/a, where status fails with the system's "Permission denied". Today is_folder gives false and the log holds just "copy to root/a". With the new behaviour the same line is followed by "*** tags not inherited: Permission denied ***root/a". The copy is still reported as a success, because it is one, but the user learns that the tags need a look.

Now take root/a as a folder whose kind is known, but whose inherit_ancestor_tags call throws an input/output error. Today no line is written for it, although the folder is on disk. In the new version copy_entry logs "copy to root/a", then "*** tags not all inherited: Input/output error ***root/a", and returns true, which lets the next entry have its turn.

The two texts differ on purpose. When the kind is unknown, inherit_ancestor_tags is never called, so "not inherited" is exact. When the call itself throws, it may already have linked the tags of nearer ancestors, so the line says "not all inherited". I do not try to undo a partial result: the tags linked by then are ones the folder should have anyway, and removing them would mean more store operations at a moment when one has just failed.

I considered simply letting is_folder throw and putting one try block around the whole of copy_entry. That would blur a failed copy with a failed tag step, and the only line it could sensibly write is the failure line, which would be false here because the copy exists. Keeping the handling in one helper, take_over_tags, that reports an outcome leaves the copy's own result alone. It also keeps the question about the kind apart from the linking, so each failure gets its own wording.

I also considered the overload of status that fills a std::error_code. It would serve the first question, but inherit_ancestor_tags can only report by throwing, so a catch is needed in any case. Using the throwing form for both means that a single function, reason_of, turns an error into text.

The reason needs some care. The what() text of a std::filesystem::filesystem_error usually carries the path as well, and on this platform that is UTF-8, whereas lib::string::convert_into reads its input as CP932. A name outside ASCII would come out garbled, and the path would appear twice in the line. For anything derived from std::system_error I therefore take code().message(), and only other exceptions fall back to what(). An empty text becomes "unknown error", so the line never has a hole where the reason belongs.

Both handlers catch std::exception, as is_folder does now, and are not narrowed to file system errors. The copy cannot be taken back at that point, and losing the account of it helps nobody. The copy call stays outside this protection: its interface reports failure with -1 and copy_entry already turns that into a line, so I see no reason to change that path.

The position of the new line matters too. The class comment promises that a copied folder's line is followed by one line for each entry inside it that was left out. I put the tag line after those, so that promise still holds word for word. The line carries the full path for the same reason that skipped_line does: when the program's end sends the log to standard error, the "copy to " lines are left out there, so a line without a path would not say which folder it means.

One case stays deliberately quiet. If status reports the entry as missing, no line is added and only "copy to " appears, as today. The file system layer treats a missing entry as an answer and not as a failure. A recording shell in a test may also return 0 without creating anything, and it should not start producing extra lines. Plain files likewise give the outcome done and no further text.

Little else has to move. The tag line does not start with copied_prefix, so it should reach standard error along with the other troubles when a drop is stopped. The helpers can live in the unnamed namespace, because no caller needs them, and the class interface stays as it is. The one new header is <system_error>, for the std::system_error type used in reason_of.

A test can pin down the first case with a shell that succeeds but leaves a looping symbolic link at the destination, since status follows links and cannot answer for a loop. It should expect the "copy to " line, then a line that starts with "*** tags not inherited: " and ends with the path, and then the normal lines of a second dropped entry. A plain file and an ordinary folder should each keep a single line. The failure inside inherit_ancestor_tags is harder to provoke from outside, and whether the store offers a way to force it still has to be checked.

@@ -1,8 +1,10 @@
-// The copy screen for dropped entries: the copies, the log, its layout.
+// The copy screen for dropped entries: the copies, the tags of copied
+// folders, the log, its layout.
 #include "tool/zentil/p_drag.hpp"
 
 #include <cwchar>
 #include <exception>
+#include <system_error>
 
 #include "lib/string.hpp"
 #include "platform/fs/filesystem.hpp"
@@ -40,12 +42,53 @@
   return out;
 }
 
-bool is_folder(const std::wstring& path) {
+// What became of a copied entry's tags.
+enum class tag_step {
+  done,          // a folder that inherited them, or an entry that takes none
+  kind_unknown,  // the system did not say what the entry is: nothing linked
+  cut_short,     // the linking failed: what it linked by then stays
+};
+
+struct tag_outcome {
+  tag_step step = tag_step::done;
+  std::wstring reason;  // empty when done
+};
+
+// The reason alone: the what() of a file system error holds the path too,
+// in UTF-8, which the conversion from CP932 would garble.
+std::wstring reason_of(const std::exception& e) {
+  std::string narrow = e.what();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) narrow = system->code().message();
+  std::wstring wide;
+  lib::string::convert_into(narrow, wide);
+  if (wide.empty()) wide = L"unknown error";
+  return wide;
+}
+
+// Links the tags of its new ancestors to a copied folder. A failure is
+// returned, not thrown: the copy is made by now and the log must tell it.
+tag_outcome take_over_tags(shared& owner, const std::wstring& path) {
+  bool folder = false;
   try {
-    return platform::fs::status(path) == platform::fs::entry_kind::folder;
-  } catch (const std::exception&) {
-    return false;
+    folder = platform::fs::status(path) == platform::fs::entry_kind::folder;
+  } catch (const std::exception& e) {
+    return {tag_step::kind_unknown, reason_of(e)};
   }
+  // a missing entry is an answer of the system, not a failure
+  if (!folder) return {};
+  try {
+    owner.inherit_ancestor_tags(path);
+  } catch (const std::exception& e) {
+    return {tag_step::cut_short, reason_of(e)};
+  }
+  return {};
+}
+
+// "*** tags not inherited: <reason> ***<path>", or "not all inherited" when
+// some may have been linked before the failure.
+std::wstring tags_line(const std::wstring& path, const tag_outcome& tags) {
+  const std::wstring what = tags.step == tag_step::kind_unknown ? L"tags not inherited" : L"tags not all inherited";
+  return L"*** " + what + L": " + tags.reason + L" ***" + path;
 }
 
 }  // namespace
@@ -115,9 +158,12 @@
     return !ending;
   }
   const std::wstring final_path = result.renamed_to.empty() ? destination : result.renamed_to;
-  if (is_folder(final_path)) owner_->inherit_ancestor_tags(final_path);
   lines_.push_back(copied_prefix + final_path);
   for (const platform::shell::skipped_entry& s : result.skipped) lines_.push_back(skipped_line(s.path, s.reason));
+  // tags that could not be linked do not make the copy a failure: the entry
+  // stays logged as copied, and the line after it tells what is missing
+  const tag_outcome tags = take_over_tags(*owner_, final_path);
+  if (tags.step != tag_step::done) lines_.push_back(tags_line(final_path, tags));
   return true;
 }
 
